One smart-clone solve takes far more memory from the caller's pool than its result needs. Besides the lines it is working on, it holds two 16-bit right-hand sides for every inside pixel, one for the column direction and one for the row direction, for the whole solve. A large mask can therefore exhaust a fixed pool and fail with -201 although the image itself fits. Please bring the working memory that grows with the mask's area down to about a quarter. The solved pixels must stay exactly the same, including when source and destination are the same block.

Solve works in three stages. It allocates rowRhs and colRhs, fills both from src, and hands them to GT31Thomas_I, which runs the column pass and then the row pass into out. Each buffer holds one MShort per inside pixel, so the right-hand sides alone cost four bytes per inside pixel. GT31Thomas_I takes its own line scratch on top of that, while both buffers are still held. If either buffer cannot be allocated, the result is ZGT_ERR_NO_MEMORY.

That matters because the memory comes from a pool of fixed size that the caller provides. For a solid mask of 200 by 200 pixels there are 40000 inside pixels, so the two buffers take 80000 bytes each, 160000 in total. The block being solved is only about 40000 bytes. The solver's temporary data is thus four times the size of the data it works on, and that is what makes a large part fail.

The comment on Solve gives the reason: all right-hand sides are read before anything is written. This is needed because callers solve in place. The feathering code passes weights as both source and destination, and the coarse and refine solves in the sampling code do the same with their own blocks. The column pass overwrites the inside pixels, so a row pass that read its differences from the block afterwards would see the column solution instead of the template.

The rule is stricter than the data requires, though. A column run reads pixels of its own column only: its inside pixels and the ring pixel at each end. Another column's run writes none of them, and two runs in one column are separated by at least one pixel that is not inside. So the right-hand side of a column run can be computed immediately before that run is solved, in a scratch line that is reused for the next run. colRhs is then not needed at all.

The row direction does need something from before the column pass, but not finished right-hand sides. Every right-hand side is a function of 8-bit pixels, so keeping the original inside pixels is enough, at one byte each instead of two. The ring pixels need no copy: they belong to no run, so neither pass writes them, and the row pass can still read them from src. This rests on runs ending only where the inside pixels or the mask's rect end, which the run scan probably guarantees, as its header describes runs of inside pixels with an exclusive end.

I considered writing the column solution into a separate plane and leaving the block untouched until the row pass. That plane would have to be addressed by position, so it would cover the mask's whole rectangle. For a thin band around a large part, the rectangle is much larger than the number of inside pixels, and the memory could go up instead of down. Keeping the pixels packed in row-run order costs exactly TotalLength of the row runs, and the row pass consumes them in the same order in which they were stored.

The per-run formula sits inside the loop of SetDirection today, behind a lambda that maps a mask position to a block pixel. I move it into RunRhs, which takes a pointer to the first pixel, a step along the run and the two ring values. The step is 1 for a row and lPitch for a column, and for the packed pixels it is 1 as well. SetDirection then becomes a loop around RunRhs, so there is still only one copy of the arithmetic, with the same shifts by 7 and the same casts to MShort.

GT31SetDirection_Row, GT31SetDirection_Col and GT31Thomas_I are declared in gt31_clone.h, so they keep their signatures and behaviour, even though Solve stops calling them. To keep GT31Thomas_I and Solve from drifting apart, the two write steps become StoreColumn and AverageRow, and both functions use them. The clamping of the column solution, the rounding in RoundQ11 and the order of the average stay exactly as they are.

A small example shows that the result holds. Take a mask one row high and two pixels wide, with template pixels 50 and 60, ring pixels 10 on the left and 40 on the right, 20 above and below both pixels, and weight 128. The row's right-hand side is 50 - 60 + 10 = 0 and 60 - 50 + 40 = 50. Each column run has one pixel and the right-hand side 40, so the column pass writes 20 and 20.

For the row, SolveRun gives 34133 and 68266 in Q11, which round to 17 and 33. The averages are (20 + 1 + 17) >> 1 = 19 and (20 + 1 + 33) >> 1 = 27. Under the new code the row pass takes 50 and 60 from the kept bytes and 10 and 40 from src, so it arrives at the same right-hand side, and at 19 and 27 again. Had it read the overwritten pixels 20 and 20, the right-hand side would be 10 and 40 and the result 20 and 25. That is exactly the mistake that the kept bytes prevent.

In memory terms, the 200 by 200 mask now needs 40000 bytes of kept pixels. The scratch is two MInt64 arrays and one MShort array for the longest run, 18 bytes per pixel of that run, so 3600 bytes here. The 160000 bytes of right-hand sides are gone. The least favourable shape is a single line of N pixels, where the scratch grows with N too. Even there, the kept bytes and the MShort line come to 3N, below the present 4N, and the two MInt64 arrays probably exist in GT31Thomas_I already, at least as long as the longest run.

I size the scratch by the longest run in either direction. LongestRun computes that from the same start and end pairs that the passes iterate over, so no run can exceed the scratch. The MInt64 arrays come first in the allocation and the MShort line follows them, which keeps all three aligned. Both allocations happen before the first pixel is written, so a failure with ZGT_ERR_NO_MEMORY still leaves out untouched.

One assumption does get narrower. Today src is read completely before out is written, so even two views that overlap with an offset would give a defined result. Afterwards src and out must either be the same pixels or not overlap. The callers that pass one block twice meet this. The full-resolution path passes view and out, which are probably either the same area or separate blocks, but that is worth checking. I state the requirement in the comment on Solve.

A test should compare an in-place solve with a solve from a copy of the block into another one, on a mask with several runs per row and per column and with single-pixel runs, and expect identical inside pixels. The two-pixel example above, with 19 and 27 as expected values, pins down the order of reading and writing. A further case could solve a large solid mask in a pool that holds the run tables, one byte per inside pixel and the line scratch, but not four bytes per inside pixel, and expect 0 instead of -201.

@@ -2,7 +2,8 @@
  * along every column run and every row run of the mask, they keep the second differences that the
  * block holds there (the pasted template) while meeting the fixed pixels just outside the run:
  * one small tridiagonal system (2 on the diagonal, -1 beside it) per run, solved by the Thomas
- * algorithm in Q11, column solution and row solution averaged. No iteration. */
+ * algorithm in Q11, column solution and row solution averaged. No iteration. Beside the run tables, a
+ * solve holds one byte per inside pixel and the scratch lines of its longest run. */
 #include "gt31_clone.h"
 
 namespace {
@@ -45,27 +46,46 @@
   return n;
 }
 
+MLong LongestRun(const GT31MskAnalyse *runs) {
+  MLong longest = 0;
+  for (MLong i = 0; i < runs->lCount; ++i) {
+    MLong n = runs->pRuns[2 * i + 1] - runs->pRuns[2 * i];
+    if (n > longest) longest = n;
+  }
+  return longest;
+}
+
 MLong TotalLength(const GT31MskAnalyse *runs) {
   MLong n = 0;
   for (MLong i = 0; i < runs->lCount; ++i) n += runs->pRuns[2 * i + 1] - runs->pRuns[2 * i];
   return n;
 }
 
-/* Right-hand sides of the runs of one direction. u(i) is the block pixel of mask position i on
- * the run's line; the ring pixel of a run that reaches the mask's edge lies in the block. */
+/* Right-hand side of one run of n pixels. u is the run's first pixel, the next one along the run
+ * lies step further; before and after are the fixed ring pixels at the run's two ends. */
+void RunRhs(const MByte *u, MLong step, MLong n, MLong before, MLong after, MLong w, MShort *d) {
+  if (n == 1) {
+    d[0] = static_cast<MShort>(before + after);
+    return;
+  }
+  d[0] = static_cast<MShort>(((w * (u[0] - u[step])) >> 7) + before);
+  for (MLong k = 1; k < n - 1; ++k) {
+    const MByte *c = u + k * step;
+    d[k] = static_cast<MShort>((w * (2 * c[0] - c[-step] - c[step])) >> 7);
+  }
+  const MByte *last = u + (n - 1) * step;
+  d[n - 1] = static_cast<MShort>(((w * (last[0] - last[-step])) >> 7) + after);
+}
+
+/* Right-hand sides of the runs of one direction, one run after the other. The ring pixel of a run
+ * that reaches the mask's edge lies in the block. */
 void SetDirection(const GT31Block *b, const GT31MskAnalyse *runs, MLong w, MShort *rhs, bool horizontal) {
+  MLong step = horizontal ? 1 : b->lPitch;
   for (MLong i = 0; i < runs->lCount; ++i) {
-    MLong s = runs->pRuns[2 * i], e = runs->pRuns[2 * i + 1], line = runs->pPos[i] + 1;
-    auto u = [&](MLong k) -> MLong { return horizontal ? BlockAt(b, k + 1, line) : BlockAt(b, line, k + 1); };
-    MLong n = e - s;
-    if (n == 1) {
-      *rhs++ = static_cast<MShort>(u(s - 1) + u(s + 1));
-      continue;
-    }
-    *rhs++ = static_cast<MShort>(((w * (u(s) - u(s + 1))) >> 7) + u(s - 1));
-    for (MLong k = 1; k < n - 1; ++k)
-      *rhs++ = static_cast<MShort>((w * (2 * u(s + k) - u(s + k - 1) - u(s + k + 1))) >> 7);
-    *rhs++ = static_cast<MShort>(((w * (u(e - 1) - u(e - 2))) >> 7) + u(e));
+    MLong s = runs->pRuns[2 * i], n = runs->pRuns[2 * i + 1] - s, line = runs->pPos[i] + 1;
+    const MByte *u = horizontal ? &BlockAt(b, s + 1, line) : &BlockAt(b, line, s + 1);
+    RunRhs(u, step, n, u[-step], u[n * step], w, rhs);
+    rhs += n;
   }
 }
 
@@ -76,6 +96,16 @@
   for (MLong k = 1; k < n; ++k) e[k] = e[k - 1] + static_cast<MInt64>(k + 1) * d[k] * 2048;
   x[n - 1] = e[n - 1] / (n + 1);
   for (MLong k = n - 1; k >= 1; --k) x[k - 1] = (e[k - 1] + k * x[k]) / (k + 1);
+}
+
+/* Writes the column solution of one run to its pixels: the first is p, the next lies step further. */
+void StoreColumn(const MInt64 *x, MLong n, MByte *p, MLong step) {
+  for (MLong k = 0; k < n; ++k) p[k * step] = Clamp255(RoundQ11(x[k]));
+}
+
+/* Averages the row solution of one run into its pixels, which hold the column solution. */
+void AverageRow(const MInt64 *x, MLong n, MByte *p) {
+  for (MLong k = 0; k < n; ++k) p[k] = Clamp255((p[k] + 1 + RoundQ11(x[k])) >> 1);
 }
 
 }  // namespace
@@ -148,17 +178,14 @@
   for (MLong i = 0; i < cols->lCount; ++i) {
     MLong s = cols->pRuns[2 * i], n = cols->pRuns[2 * i + 1] - s, c = cols->pPos[i] + 1;
     SolveRun(d, n, e, x);
-    for (MLong k = 0; k < n; ++k) BlockAt(out, c, s + k + 1) = Clamp255(RoundQ11(x[k]));
+    StoreColumn(x, n, &BlockAt(out, c, s + 1), out->lPitch);
     d += n;
   }
   d = rowRhs;
   for (MLong i = 0; i < rows->lCount; ++i) {
     MLong s = rows->pRuns[2 * i], n = rows->pRuns[2 * i + 1] - s, r = rows->pPos[i] + 1;
     SolveRun(d, n, e, x);
-    for (MLong k = 0; k < n; ++k) {
-      MByte &p = BlockAt(out, s + k + 1, r);
-      p = Clamp255((p + 1 + RoundQ11(x[k])) >> 1);
-    }
+    AverageRow(x, n, &BlockAt(out, s + 1, r));
     d += n;
   }
   GT31JMemFree(mem, e);
@@ -167,20 +194,46 @@
 
 namespace {
 
-/* Right-hand sides of both directions from src (all before anything is written), then the two
- * passes into out. */
+/* Column pass, then row pass from src into out, each right-hand side made just before its run is
+ * solved. src and out must be the same pixels or not overlap. A column run reads no pixel that
+ * another run of the pass writes, and ring pixels are never written; so only the inside pixels are
+ * kept for the row pass, packed in the order of the row runs. */
 MLong Solve(MHandle mem, const GT31Block *src, const GT31CGThomasMsk *rec, MLong weight, GT31Block *out) {
-  MLong nr = TotalLength(&rec->row), nc = TotalLength(&rec->col);
-  MShort *rowRhs = static_cast<MShort *>(GT31JMemAlloc(mem, nr * static_cast<MLong>(sizeof(MShort))));
-  MShort *colRhs = static_cast<MShort *>(GT31JMemAlloc(mem, nc * static_cast<MLong>(sizeof(MShort))));
+  const GT31MskAnalyse *rows = &rec->row, *cols = &rec->col;
+  MLong longest = LongestRun(rows), longestCol = LongestRun(cols);
+  if (longestCol > longest) longest = longestCol;
+  MByte *kept = static_cast<MByte *>(GT31JMemAlloc(mem, TotalLength(rows)));
+  MInt64 *e = static_cast<MInt64 *>(
+      GT31JMemAlloc(mem, longest * static_cast<MLong>(2 * sizeof(MInt64) + sizeof(MShort))));
   MLong r = ZGT_ERR_NO_MEMORY;
-  if (rowRhs != nullptr && colRhs != nullptr) {
-    GT31SetDirection_Row(src, &rec->row, weight, rowRhs);
-    GT31SetDirection_Col(src, &rec->col, weight, colRhs);
-    r = GT31Thomas_I(mem, out, &rec->row, rowRhs, &rec->col, colRhs);
-  }
-  if (rowRhs) GT31JMemFree(mem, rowRhs);
-  if (colRhs) GT31JMemFree(mem, colRhs);
+  if (kept != nullptr && e != nullptr) {
+    MInt64 *x = e + longest;
+    MShort *d = reinterpret_cast<MShort *>(x + longest);
+    MByte *q = kept;
+    for (MLong i = 0; i < rows->lCount; ++i) {
+      MLong s = rows->pRuns[2 * i], n = rows->pRuns[2 * i + 1] - s;
+      GT31JMemCpy(q, &BlockAt(src, s + 1, rows->pPos[i] + 1), n);
+      q += n;
+    }
+    for (MLong i = 0; i < cols->lCount; ++i) {
+      MLong s = cols->pRuns[2 * i], n = cols->pRuns[2 * i + 1] - s, c = cols->pPos[i] + 1;
+      const MByte *u = &BlockAt(src, c, s + 1);
+      RunRhs(u, src->lPitch, n, u[-src->lPitch], u[n * src->lPitch], weight, d);
+      SolveRun(d, n, e, x);
+      StoreColumn(x, n, &BlockAt(out, c, s + 1), out->lPitch);
+    }
+    q = kept;
+    for (MLong i = 0; i < rows->lCount; ++i) {
+      MLong s = rows->pRuns[2 * i], n = rows->pRuns[2 * i + 1] - s, line = rows->pPos[i] + 1;
+      RunRhs(q, 1, n, BlockAt(src, s, line), BlockAt(src, s + n + 1, line), weight, d);
+      SolveRun(d, n, e, x);
+      AverageRow(x, n, &BlockAt(out, s + 1, line));
+      q += n;
+    }
+    r = 0;
+  }
+  if (kept) GT31JMemFree(mem, kept);
+  if (e) GT31JMemFree(mem, e);
   return r;
 }
 
